When a font family is not installed, print jobs only get a fixed-pitch substitute if the family's name contains "Mono". A job that asks for Lucida Console or Consolas can therefore end up in a proportional face and lose its columns. The serif and sans-serif families, including the Liberation ones that stand in for Times New Roman and Arial, give font matching no guidance at all.

Common fixed-pitch, serif and sans-serif Windows families should be replaced by a face of the same kind when they are missing. Measured widths may change where a substitute changes. Families of unknown kind should behave as they do today.

Today deviceFont sets a style hint in one case only: when f.family() contains "Mono". That covers Liberation Mono, and so also "Courier New" and "Courier", which are presumably aliased to it. For any other family the hint stays at Qt's default, QFont::AnyStyle. If the family is not installed, font matching then has only the name to go on, and the name is exactly what it failed to find.

The fixed-pitch case does the most harm. Reports laid out in columns rely on each character having the same width, and the recording device works out a column by dividing x by cellWidth. "Lucida Console" and "Consolas" are fixed-pitch families whose names do not contain "Mono", so a machine without them is free to substitute a proportional face. The serif and sans-serif families have a milder version of the same problem: an invoice in Times New Roman stays legible in a sans face, but it no longer looks as designed and its widths differ.

One alternative is to add these names to the aliases in resolvedFontFamily. I decide against it because an alias replaces the family even where the requested one is installed, so a machine that has Georgia would stop printing in it. The documented contract of that function also says that names other than the known ones are used as they are. A style hint is weaker in the right way: the requested family still wins when it exists, and the hint matters when matching has to look for a substitute.

So I want a small table from family name to QFont::StyleHint, consulted with the resolved family. "Mono" in the name keeps its present meaning and is checked first, so families such as Liberation Mono or DejaVu Sans Mono still get QFont::Monospace without having to be entered. The table then covers a handful of common Windows families, plus Liberation Sans and Liberation Serif, because by the time deviceFont asks, Arial and Times New Roman have already become those names.

The lookup should ignore outer spaces and case, as the alias lookup does with name.trimmed().toLower(). I would rather have both lookups go through one helper than write that rule twice, since a name that matches in one place and not in the other would be confusing. For resolvedFontFamily the result is the same: the key is computed identically, and an unknown name still comes back untouched.

Take PrintFont{"Consolas", 10}. The family stays "Consolas", the "Mono" test is false, and the font leaves with AnyStyle; with the table it leaves with QFont::Monospace. For "Times New Roman" the resolved family is "Liberation Serif", which gets AnyStyle now and QFont::Serif afterwards. A made-up family such as "Rotulos" is not in the table, so the lookup yields AnyStyle. In that case I skip setStyleHint altogether, so that the font is built exactly as it is now and does not carry an explicitly set default.

Measuring and drawing must keep agreeing. The cached metrics are built from deviceFont, and the real device paints with deviceFont as well, so setting the hint there reaches both sides and a substitute is measured as the face that gets drawn. The visible consequence is that on a machine lacking one of these families, textWidth and cellMetrics may return different values than before, because the substitute itself may differ. Where the family is installed I expect the same face and the same measures, as the hint only guides substitution.

A test should look at deviceFont(...).styleHint() rather than at the face finally chosen, because that depends on the fonts of the machine. It should pin QFont::Monospace for "Lucida Console" and for "Courier New", QFont::Serif for "Times New Roman", QFont::SansSerif for "Arial", the same answer for " GEORGIA " as for "Georgia", and QFont::AnyStyle for an unknown name. The existing checks on Liberation families and column widths should hold unchanged where those fonts are installed.

@@ -2,7 +2,8 @@
  * Builds the fonts that print jobs draw and measure with, and the Spanish causes of undelivered
  * print jobs. cellMetrics and textWidth read a small cache of metrics keyed by the whole
  * PrintFont; each entry comes from deviceFont at 20 pixels per point, so one pixel is one twip.
- * Font names go through resolvedFontFamily before the font is made. The TrabajoNoEntregado
+ * Font names go through resolvedFontFamily before the font is made, and families of a known kind
+ * carry a style hint, so that a missing one is replaced by a similar face. The TrabajoNoEntregado
  * factories compose the cause text and record whether the server only failed to answer.
  */
 #include "platform/print/PrintDevice.h"
@@ -19,6 +20,38 @@
 
 // Fonts are measured at one pixel per twip, so the metrics come out in twips.
 constexpr double kTwipsPerPoint = 20;
+
+// Font names are looked up without regard to case or outer spaces.
+QString fontKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The kind of face a family is, for font matching to go by when the family is missing; AnyStyle
+// when the kind is not known.
+QFont::StyleHint styleHintFor(const QString& family)
+{
+    static const QHash<QString, QFont::StyleHint> hints = {
+        {QStringLiteral("consolas"), QFont::Monospace},
+        {QStringLiteral("fixedsys"), QFont::Monospace},
+        {QStringLiteral("lucida console"), QFont::Monospace},
+        {QStringLiteral("terminal"), QFont::Monospace},
+        {QStringLiteral("liberation serif"), QFont::Serif},
+        {QStringLiteral("cambria"), QFont::Serif},
+        {QStringLiteral("garamond"), QFont::Serif},
+        {QStringLiteral("georgia"), QFont::Serif},
+        {QStringLiteral("ms serif"), QFont::Serif},
+        {QStringLiteral("liberation sans"), QFont::SansSerif},
+        {QStringLiteral("calibri"), QFont::SansSerif},
+        {QStringLiteral("ms sans serif"), QFont::SansSerif},
+        {QStringLiteral("tahoma"), QFont::SansSerif},
+        {QStringLiteral("verdana"), QFont::SansSerif},
+    };
+    // "Mono" in the name is enough: Liberation Mono, DejaVu Sans Mono...
+    if (family.contains(QStringLiteral("Mono")))
+        return QFont::Monospace;
+    return hints.value(fontKey(family), QFont::AnyStyle);
+}
 
 // Print jobs measure the same few fonts over and over: keep their metrics.
 const QFontMetricsF& measuring(const PrintFont& font)
@@ -53,7 +86,7 @@
     };
     // The lookup uses the trimmed, lower-cased name, so " Arial " matches; an unknown name comes
     // back untouched.
-    return aliases.value(name.trimmed().toLower(), name);
+    return aliases.value(fontKey(name), name);
 }
 
 QFont deviceFont(const PrintFont& font, double pixelsPerPoint)
@@ -68,10 +101,11 @@
     f.setStrikeOut(font.strikethru);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
-    // The style hint lets font matching fall back to a fixed-pitch face when the family is
-    // missing.
-    if (f.family().contains(QStringLiteral("Mono")))
-        f.setStyleHint(QFont::Monospace);
+    // The style hint lets font matching fall back to a face of the same kind (fixed-pitch, serif
+    // or sans-serif) when the family is missing; a family of unknown kind gets none.
+    const QFont::StyleHint hint = styleHintFor(f.family());
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     return f;
 }
 
